The spectrogram tests create every argument object at the default origin, so a stream or draw start that ignored the origin would still pass. The times of successive columns are hardly checked either: the pitch-track background's hop is inferred from a column count and a draw offset. Please cover a non-zero origin for the magnitude spectrogram and for both band spectrograms, checking the stream start, the draw start and the time of each column. Also check the background's column times directly. A wrong time would put columns in the wrong place against the audio.

The three create functions take a trailing origin that defaults to `RealTime()`. The background spectrogram in the existing column test is created without one, so its expected draw start of -256 * 73500 ticks is also what an argument that dropped its origin would give. At an origin of zero, a missing addition and a correct one look the same. The headers promise that block k is stamped at the origin plus the time of its frame's start, and that the draw start is measured from the origin too, so both deserve a check with an origin that is not zero.

The second gap is in the hop of the background spectrogram. The present check drains the stream, expects 51 blocks, and reasons in its comment that this count and the draw offset fit a hop of 512 frames. The count is a weak witness. The 2048 leading frames and 24000 source frames make 26048, and 26048 / 512 is 50.875, which rounds up to 51. A hop of 520 gives about 50.09, which also rounds up to 51. The draw offset is a separate field of `BandSpectrogramArg`, so it says nothing certain about how far the stream really steps.

Column times settle this. With a hop of 512, column 1 starts at frame -1536, which is -112896000 ticks at 73500 ticks a frame. With a hop of 520 it would start at frame -1528, or -112308000 ticks, and the comparison fails at once. I keep the count of 51 as an `ASSERT_EQ`, because a loop over the times alone would pass on an empty vector. The draw offset check after it stays as it is.

To get the times I want a small companion to `allBlocks`. A block is a plain `RealMatrix` without a stamp, so the time has to be asked of the stream, and it has to be asked before the read: `read` moves the stream on by one hop, after which `time()` belongs to the next column. `blockTimes` therefore holds the time, reads, and stores the held value only if the read gave a block. The time reported after the last block is never stored, so the vector has exactly one entry per column and its size can replace the block count.

For the origin I choose one second, built with `RealTime::fromFrames` from as many frames as the sample rate. It keeps the expected values readable, since the origin is then just 44100 or 24000 extra frames in the same product. For the magnitude spectrogram the stream starts at (44100 - 512) * 40000, which is 1743520000 ticks, where an ignored origin would give -20480000. The draw start is (44100 - 128) * 40000, or 1758880000 ticks.

I could compare a shifted stream with an unshifted one instead of writing absolute values. That would show that the origin is added, but a wrong hop would shift both streams alike and go unnoticed. Absolute ticks catch both mistakes, and the neighbouring checks are already written as a frame count times the ticks per frame.

The sources in the origin tests are 1000 zero samples long. The sample values do not matter for times, but an empty source would give too few columns to show much. For the magnitude spectrogram 1512 frames at a hop of 256 make 6 columns. For the band spectrograms 3048 frames make 12 columns at a hop of 256 and 6 at a hop of 512. In each case the last columns start inside the sound and run past its end, so short frames get their times checked too.

The two band spectrograms differ only in hop, so one lambda checks both and takes the hop as a parameter. The stream start, (24000 - 2048) * 73500, is shared, while the draw start and the column times depend on the hop. `SCOPED_TRACE(hop)` makes a failure say which of the two it concerns. `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong count for the first spectrogram does not hide the result for the second.

@@ -29,6 +29,14 @@
 std::vector<RealMatrix> allBlocks(streams::BlockStream &s) {
     std::vector<RealMatrix> out;
     while (auto b = s.read()) out.push_back(*b);
+    return out;
+}
+
+// Drains the stream like allBlocks, but gives the time in ticks at which each block starts. That is
+// the time the stream reports before the read that yields the block.
+std::vector<int64_t> blockTimes(streams::BlockStream &s) {
+    std::vector<int64_t> out;
+    for (RealTime t = s.time(); s.read(); t = s.time()) out.push_back(t.ticks());
     return out;
 }
 
@@ -103,6 +111,19 @@
     EXPECT_EQ(s->time().ticks(), -256 * 40000);
 }
 
+// The origin is one second, 44100 frames of 40000 ticks, and counts in every time. (512 + 1000) / 256
+// rounded up gives 6 columns.
+TEST(MagnitudeSpectrogram, OriginMovesEveryTime) {
+    MagnitudeSpectrogramArg arg = MagnitudeSpectrogramArg::create(monoSource(std::vector<double>(1000, 0.0), 44100.0),
+                                                                  RealTime::fromFrames(44100.0, 44100));
+    auto s = arg.stream();
+    EXPECT_EQ(s->startTime().ticks(), (44100 - 512) * 40000);
+    EXPECT_EQ(arg.drawStart().ticks(), (44100 - 128) * 40000);
+    const std::vector<int64_t> times = blockTimes(*s);
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t j = 0; j < times.size(); ++j) EXPECT_EQ(times[j], (44100 - 512 + int64_t(j) * 256) * 40000) << j;
+}
+
 TEST(MagnitudeSpectrogram, LogsTheSourceRate) {
     testsupport::expectLog(
         "app", [] { MagnitudeSpectrogramArg::create(monoSource({}, 44100.0)); },
@@ -142,8 +163,10 @@
     BandSpectrogramArg background = PitchTrackBackgroundSpectrogram::create(
         monoSource(std::vector<double>(24000, 0.0), 24000.0), melodicLowHz, melodicHighHz, Rounding::Floor,
         Rounding::Ceiling);
-    // Half as many columns and a 256-frame draw offset fit a hop of 512 frames.
-    EXPECT_EQ(allBlocks(*background.stream()).size(), 51u);
+    // Half as many columns, 512 frames apart, and a draw offset of half that hop.
+    const std::vector<int64_t> times = blockTimes(*background.stream());
+    ASSERT_EQ(times.size(), 51u);
+    for (size_t j = 0; j < times.size(); ++j) EXPECT_EQ(times[j], (int64_t(j) * 512 - 2048) * 73500) << j;
     EXPECT_EQ(background.drawStart().ticks(), -256 * 73500);
 }
 
@@ -157,6 +180,28 @@
     ASSERT_EQ(arg.binCount, 21);
     auto blocks = allBlocks(*arg.stream());
     EXPECT_NEAR(RealMatrix::at(blocks[40], 0, 10), 4096 * 0.25 / 64, 1e-9);
+}
+
+// The origin is one second, 24000 frames of 73500 ticks. The two band spectrograms differ in their
+// hop, which sets the draw start, the number of columns and their distance.
+TEST(BandSpectrogram, OriginMovesEveryTime) {
+    const RealTime origin = RealTime::fromFrames(24000.0, 24000);
+    const auto source = monoSource(std::vector<double>(1000, 0.0), 24000.0);
+    const auto check = [](const BandSpectrogramArg &arg, int64_t hop) {
+        SCOPED_TRACE(hop);
+        auto s = arg.stream();
+        EXPECT_EQ(s->startTime().ticks(), (24000 - 2048) * 73500);
+        EXPECT_EQ(arg.drawStart().ticks(), (24000 - hop / 2) * 73500);
+        const std::vector<int64_t> times = blockTimes(*s);
+        ASSERT_EQ(int64_t(times.size()), (2048 + 1000 + hop - 1) / hop);
+        for (size_t j = 0; j < times.size(); ++j) EXPECT_EQ(times[j], (24000 - 2048 + int64_t(j) * hop) * 73500) << j;
+    };
+    check(MelodicRangeSpectrogramArg::create(source, melodicLowHz, melodicHighHz, Rounding::Floor, Rounding::Ceiling,
+                                             origin),
+          256);
+    check(PitchTrackBackgroundSpectrogram::create(source, melodicLowHz, melodicHighHz, Rounding::Floor,
+                                                  Rounding::Ceiling, origin),
+          512);
 }
 
 // Any outcome of create other than a Fail with this message ends the process with status 2. The
